The JSON reader repeats itself where it refuses input. The signed and the 64-bit unsigned integer reads each have their own logic for the library's two integer storage kinds. The "invalid value" text is assembled twice, beside a third assembly of the same shape for "invalid type". The strict parser also records an error and stops in three separately written places. A fix to one copy can easily miss the others, and callers pass these texts on. Please give each of these rules a single home. Accepted values, results and error texts must stay exactly as they are.

The integer reads are where the duplication matters most. `read_integer` and `read_uint64` both start from the fact that the JSON library stores an integer either as unsigned or as signed. Each one branches on `is_number_unsigned()`, then on `is_number_integer()`, and finally falls through to an `invalid_type` error. The two functions differ only in their bounds, their return type and the `expected` text, yet someone has to read both in full to see that.

The error texts have the same problem. `invalid_type` joins a prefix, the description of the value, ", expected " and the expected type. The `out_of_range` lambda in `read_integer` builds the same shape with "invalid value: " in front, and `read_uint64` builds it once more inline. These texts are not private to this code: the online clients and the command arguments return `invalid_type` results as their own errors, so a wording change made in only one place would show up as inconsistent messages.

The strict builder has a smaller version of this. A duplicate key and excessive nesting each assign `error_` and return false, and `parse_error` does the same but only when `error_` is still empty. All three mean that the parse stops and this is the reason. I want one private member, `refuse`, that says so and returns false, so that each call site can simply return it.

`refuse` has to choose between overwriting the reason and keeping the first one, because the present sites differ on that. I keep the first, as `parse_error` does now. For the duplicate key and nesting cases this gives the same result as the plain assignment: a handler that returns false ends the SAX parse, so no earlier reason can be waiting in `error_` when either check fires. Keeping the first reason is also the safer rule if a syntax error were ever reported after a refusal.

For the integers I split the work into two helpers. `in_range` answers only the bounds question and is the one place that knows about the two storage kinds. `read_ranged` is a template on the result type: it refuses anything that is not an integer, then anything out of range, and otherwise returns `value.get<T>()`. The two public functions become one call each, with `read_uint64` passing 0 and the largest `uint64_t` as its bounds. Their signatures stay as they are, since the header's `read_json` and the claims code call them.

An obvious alternative is to have `read_uint64` call `read_integer` and cast the result. That function takes its maximum as a `uint64_t`, so it could be made to work, but values above the `int64_t` maximum would travel through a negative number on the way. The result would be right only because of two conversions that cancel out, and a reader would have to prove that every time. With the template, the unsigned value is never forced through a signed type.

The order of the checks in `read_ranged` relies on `is_number_integer()` being true for both storage kinds in this library, unsigned included. That lets one test replace the two-step branch, and a floating point value still fails it. The final `get<T>()` performs the same conversion that the present `static_cast` performs, whether an unsigned value becomes an `int64_t` or a non-negative signed value becomes a `uint64_t`.

One quirk has to survive. For a value stored as unsigned, `read_integer` compares only against `max` and never looks at `min`. That is harmless as long as `min` is zero or negative, and the callers I know of pass the lower limit of an integer type. Adding the missing comparison would be a change of behaviour that nobody asked for, so `in_range` keeps the rule and its comment states the requirement on `min`.

Two inputs show that the results hold. Reading 300 as a `uint8_t` calls `read_integer` with bounds 0 and 255 and "u8". Today the unsigned branch finds 300 above 255 and the lambda answers "invalid value: integer `300`, expected u8". With the helpers, `in_range` returns false for the same comparison and `error_text` builds the same string. Reading -1 with `read_uint64` today reaches the `number < 0` test and answers "invalid value: integer `-1`, expected u64". Afterwards -1 fails `number >= min` with `min` at 0, and the text is identical.

`describe_json_value` also has two integer cases that differ only in the type passed to `get` before `std::to_string`. They can share one body, because `value.dump()` writes an integer in plain decimal whichever way it is stored. So 300 still reads "integer `300`" and -1 still reads "integer `-1`". I leave the floating point case alone, since it goes through `float_text` to control its notation and `dump()` need not agree with that.

I do not want to go further and fold the boolean, string and floating point reads into a template as well. Each is a kind check followed by a `get`, and a helper for them would need the check passed in as an argument, which is harder to read than the two lines it would replace. They already get their text from `invalid_type`, so they follow the shared wording without being touched.

Tests should pin the boundaries rather than the helpers. For `uint8_t` that means 0, 255, 256 and -1, and for `uint64_t` it means 0, the largest value and -1, plus 1.5 to confirm that a fraction is still an "invalid type" error. A value built in code from a signed integer, such as `Json(5)`, is worth including because it takes the signed path for a non-negative number. For the strict parser, a repeated key, nesting one level past `kMaxStrictJsonDepth` and malformed text should each give their present message. The existing strict parser tests probably cover much of that last group already.

@@ -53,17 +53,13 @@
 
     bool key(string_t& name) {
         Open& object = open_.back();
-        if (!object.keys.insert(name).second) {
-            error_ = "duplicate field `" + name + "`";
-            return false;
-        }
+        if (!object.keys.insert(name).second) return refuse("duplicate field `" + name + "`");
         member_ = object.value != nullptr && is_read(name) ? &(*object.value)[name] : nullptr;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        if (error_.empty()) error_ = "invalid JSON";
-        return false;
+        return refuse("invalid JSON");
     }
 
     Result<Json> result() {
@@ -80,6 +76,12 @@
         std::set<std::string, std::less<>> keys{};
     };
 
+    // Stops the parse and keeps `why` as its error, unless an earlier reason is there.
+    bool refuse(std::string why) {
+        if (error_.empty()) error_ = std::move(why);
+        return false;
+    }
+
     bool is_read(std::string_view name) const {
         return read_keys_.size() == 0 ||
                std::find(read_keys_.begin(), read_keys_.end(), name) != read_keys_.end();
@@ -102,8 +104,8 @@
 
     bool open(Json::value_t kind) {
         if (open_.size() >= kMaxStrictJsonDepth) {
-            error_ = "JSON nested deeper than " + std::to_string(kMaxStrictJsonDepth) + " levels";
-            return false;
+            return refuse("JSON nested deeper than " + std::to_string(kMaxStrictJsonDepth) +
+                          " levels");
         }
         Json* target = slot();
         if (target != nullptr) *target = Json(kind);
@@ -139,9 +141,8 @@
         case Json::value_t::boolean:
             return value.get<bool>() ? "boolean `true`" : "boolean `false`";
         case Json::value_t::number_integer:
-            return "integer `" + std::to_string(value.get<int64_t>()) + "`";
         case Json::value_t::number_unsigned:
-            return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
+            return "integer `" + value.dump() + "`";
         case Json::value_t::number_float:
             return "floating point `" + float_text(value.get<double>()) + "`";
         case Json::value_t::string:
@@ -155,8 +156,34 @@
 
 namespace detail {
 
+namespace {
+
+// The error text of a typed read: what is wrong, the value found, what was expected.
+std::string error_text(const char* problem, const Json& value, std::string_view expected) {
+    return std::string(problem) + ": " + describe_json_value(value) + ", expected " +
+           std::string(expected);
+}
+
+// Whether the integer `value` lies within `min` and `max`. The library stores an integer
+// as unsigned or as signed; `min` is checked only for signed ones, so it must not exceed 0.
+bool in_range(const Json& value, int64_t min, uint64_t max) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= max;
+    int64_t number = value.get<int64_t>();
+    return number >= min && (number < 0 || static_cast<uint64_t>(number) <= max);
+}
+
+// An integer within `min` and `max` as a T; any other value is an error.
+template <class T>
+Result<T> read_ranged(const Json& value, int64_t min, uint64_t max, std::string_view expected) {
+    if (!value.is_number_integer()) return fail(invalid_type(value, expected));
+    if (!in_range(value, min, max)) return fail(error_text("invalid value", value, expected));
+    return value.get<T>();
+}
+
+}  // namespace
+
 std::string invalid_type(const Json& value, std::string_view expected) {
-    return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+    return error_text("invalid type", value, expected);
 }
 
 Result<bool> read_bool(const Json& value) {
@@ -170,32 +197,11 @@
 }
 
 Result<int64_t> read_integer(const Json& value, int64_t min, uint64_t max, const char* expected) {
-    auto out_of_range = [&] {
-        return fail("invalid value: " + describe_json_value(value) + ", expected " + expected);
-    };
-    if (value.is_number_unsigned()) {
-        if (value.get<uint64_t>() > max) return out_of_range();
-        return static_cast<int64_t>(value.get<uint64_t>());
-    }
-    if (value.is_number_integer()) {
-        int64_t number = value.get<int64_t>();
-        if (number < min || (number >= 0 && static_cast<uint64_t>(number) > max)) {
-            return out_of_range();
-        }
-        return number;
-    }
-    return fail(invalid_type(value, expected));
+    return read_ranged<int64_t>(value, min, max, expected);
 }
 
 Result<uint64_t> read_uint64(const Json& value) {
-    if (value.is_number_unsigned()) return value.get<uint64_t>();
-    if (value.is_number_integer()) {
-        int64_t number = value.get<int64_t>();
-        if (number < 0)
-            return fail("invalid value: " + describe_json_value(value) + ", expected u64");
-        return static_cast<uint64_t>(number);
-    }
-    return fail(invalid_type(value, "u64"));
+    return read_ranged<uint64_t>(value, 0, std::numeric_limits<uint64_t>::max(), "u64");
 }
 
 Result<double> read_number(const Json& value, const char* expected) {
